Reading and writing POSITION through an owner is a path the engine probably takes very often, and each getter call boxes a new value. The tests would not notice redundant getter calls. They should pin how many reads a lookup, a whole read or write, and a component read or write cost the state.

PropsState keeps every position it is given in positionWrites, so a test can tell one whole write from several. The read side has no counterpart: GetPosition returns Value(position) and leaves no trace. Value allocates a new SpecificType for each call, so a redundant getter call costs an allocation as well as the virtual call. State interpolation and area cloning go through the same property sets, which makes this the path where such waste would add up.

A test file has no hot path of its own worth tuning, so the useful step is to guard the cost of the engine's path. I count getter calls in the state instead of measuring time, because a timing check would depend on the machine and fail at random. The counter has to be mutable, since the getter is const. It sits next to positionWrites, and the fixture builds a new state for each test, so it needs no reset.

The expected counts follow from what each request needs. HasProperty asks about the property's record, and a whole write replaces everything, so neither needs the old value. A whole read and a component read each need the value once. A component write needs the old value once to keep the other component. I infer this from the comment on SetPosition and from the contract of the set, whose lookup code is probably as direct as that comment says.

Take a state at (5,6). Today, if a whole write of (7,8) also fetched (5,6) first, the state would still end at (7,8) with one entry in positionWrites, and no check would fail. With the counter, that write must leave positionReads at 0. The whole read of (7,8) then brings it to 1, reading x as 7 brings it to 2, and writing 9 to x brings it to 3 and leaves (9,8). The test checks the values along with the counts, so skipping a read that is really needed fails too.

@@ -41,7 +41,10 @@
     SORVO_OBJECT(PropsState, NamedObject)
     SORVO_PROPERTIES(PropsState)
 public:
-    RefPtr<AnonymousType> GetPosition(const AnonymousType&) const { return Value(position); }
+    RefPtr<AnonymousType> GetPosition(const AnonymousType&) const {
+        ++positionReads;
+        return Value(position);
+    }
     // Takes the whole position: for a single component the set reads the old value, replaces that
     // part and passes the result here.
     void SetPosition(const AnonymousType& value, const AnonymousType&) {
@@ -65,6 +68,7 @@
 
     Vector2D<short> position{5, 6};
     std::vector<Vector2D<short>> positionWrites;
+    mutable int positionReads = 0;  // counted in the getter, which is const
     ScreenColor color{0x80FF4020u};
     Rect2D<short> box{2, 6, 3, 9};
     Vector2D<float> scale{1, 1};
@@ -151,6 +155,23 @@
     EXPECT_EQ(owner.SetDirectProperty(DetailedProperty(gp::UNIFORM_COLOR, gp::COMPONENT_RED), 511), 1u);
     EXPECT_EQ(state.color.GetValue(), 0x80FF40FFu);
     EXPECT_EQ(owner.GetDirectProperty<int>(DetailedProperty(gp::UNIFORM_COLOR, gp::COMPONENT_ALPHA)), 0x80);
+}
+
+// Each run of the getter boxes a new value, so a request may ask the state only for what it needs:
+// one read for a value or a component, one for the old value behind a component write.
+TEST_F(MenuPropsSets, ARequestReadsTheStateNoMoreThanItNeeds) {
+    const DetailedProperty whole(gp::POSITION), x(gp::POSITION, gp::COMPONENT_X);
+    EXPECT_TRUE(owner.HasProperty(whole));
+    EXPECT_EQ(state.positionReads, 0) << "the record alone answers";
+    EXPECT_TRUE(owner.OverrideProperty(whole, *Value(Vector2D<short>(7, 8)), StateOverride::OVERRIDDEN));
+    EXPECT_EQ(state.positionReads, 0) << "a whole write needs no old value";
+    EXPECT_EQ(owner.GetDirectProperty<Vector2D<short>>(whole), Vector2D<short>(7, 8));
+    EXPECT_EQ(state.positionReads, 1);
+    EXPECT_EQ(owner.GetDirectProperty<int>(x), 7);
+    EXPECT_EQ(state.positionReads, 2);
+    EXPECT_EQ(owner.SetDirectProperty(x, 9), 1u);
+    EXPECT_EQ(state.positionReads, 3) << "the old value, read once";
+    EXPECT_EQ(state.position, Vector2D<short>(9, 8));
 }
 
 // Both ways of writing end in the same report: SetDirectProperty gives the code NO_INTERPOLATION,
